The text mask tests draw only onto surfaces that start out clear. On such a surface, text blended over the picture beneath and text that simply replaces that picture give the same pixels, so a fault in compositing would pass unnoticed. Real text nearly always lands on something already painted. Please extend the tests to compare the engine with pango over painted surfaces as well, for a run drawn from its kept mask and for a run too large to keep. They should also check that blank text leaves a painted surface unchanged. The existing checks stay as they are.

These tests hold TextLayout::draw to a pango reference by drawing the same run into two surfaces and comparing them. In each comparison both surfaces go straight from construction to drawing, with nothing painted in between. The blank text test relies on a new surface being transparent, since it expects countNonTransparent to be 0 after drawing spaces. The comparisons therefore always start from zero pixels.

That starting point hides the part of compositing that depends on the destination. When text is blended over a pixel, the result is the premultiplied text colour plus the destination scaled by one minus the text's alpha. If the destination is zero, the second term disappears whatever the scale factor is. An engine that stored its own pixels and discarded the destination would therefore pass these comparisons.

Opaque red text at a coverage of 128 out of 255 shows this. On a clear surface, blending gives 0x80800000, and plain replacement gives 0x80800000 too, so largestDifference sees no difference at that pixel. On opaque white, blending gives 0xFFFF7F7F, because 127 of the white still shows through in each channel. Replacement still gives 0x80800000, which is 127 away in every channel, so a tolerance of a few steps catches it.

A translucent colour catches a subtler fault. Take Colour(0.3, 0.6, 0.1, 0.5) on a fully covered pixel. Blended over opaque white, the pixel stays opaque and its green channel comes to about 204. If the engine faded the destination by coverage alone and ignored the colour's alpha, the white would vanish and the pixel's alpha would fall to about 128. On a clear surface the two agree. I therefore want both an opaque and a translucent text colour in the new comparison.

The reference needs no change to its drawing, because drawWithPango already uses cairo with the default operator, which composites over whatever the target holds. What is missing is a way to paint a surface first. Cairo can do that with cairo_set_source_rgba and cairo_paint, so the backdrop receives its colour through the same call as the reference text. Writing packed pixel values by hand would instead mean repeating the premultiplication in the test.

Painting needs the same cairo surface and context over a Zo::Image::Surface that drawWithPango creates at its start and destroys at its end. Rather than repeat that set-up and clean-up, I move the pair into a small class that owns both and destroys the context before the surface, as the function does today. PangoSetUp in the shared reference header already has this shape, with a constructor, a destructor and deleted copies, so it will look familiar. The class is local to this file, which is its only user.

The owner is declared first in drawWithPango, so it is destroyed last, after the PangoSetUp object. The layout and the font description are still released explicitly before the function returns. The order relative to the PangoSetUp object changes slightly, since the cairo context now outlives it, but the context takes no part in that object's destruction. The pixels of the reference are unaffected.

For the kept mask I reuse the run "Colours" at size 20 and the position (2, 2), which the existing colour test already holds to a difference of at most 1 on a clear surface. Choosing another string or a fractional position could bring in differences that have nothing to do with the backdrop. I use an opaque white backdrop and a translucent one. Because the same run is drawn several times over different backdrops, the test would also notice a mask that had picked up something from the surface it was first drawn on.

The tolerance over a backdrop has to be 2 rather than 1. The existing test allows the text's own contribution to be one step off, and a one-step difference in alpha can move the part of the backdrop that shows through by another step. These two usually pull in opposite directions, but rounding may let them add up. A limit of 2 is still far below the 127 in the red example. The limit of 1 on a clear surface stays where it is.

Agreement between two surfaces is weaker evidence if neither holds any text, so the new test also needs a sign that something was drawn. Counting non-transparent pixels is useless here, because a painted surface has no transparent ones. Instead I keep a third surface with only the backdrop and require more than 100 pixels of the engine's surface to differ from it. Seven letters at that size should cover many more pixels than that.

The run too large to keep takes a separate path, judging by the test's name, so it deserves its own comparison. At present it is drawn in black on a clear surface, where the colour channels are zero on both sides and only alpha tells anything. I draw it again over an opaque backdrop with three different channel values, at the same position (5.5, 3). I expect an exact match, as on the clear surface, because the engine probably makes the same pango call as the reference, and the backdrop then goes through identical arithmetic.

Blank text gets a matching check. Today, spaces drawn on a clear surface must leave no visible pixel, but an engine that cleared the area of the run would satisfy that too. Over a translucent backdrop such clearing would show, so I compare the surface with an untouched copy using samePixels, which demands equal sizes and no difference at all. I draw the blank run twice there, as the existing lines do, so that a repeated draw is covered as well. The opening comment should then say that the comparisons cover both kinds of surface.

@@ -1,6 +1,7 @@
 // Text is composited from a kept mask of each run; these compare it with the
 // same run drawn glyph by glyph by pango, set up as the layout engine is
-// documented to be (grey antialiasing, no hinting, fractional positions).
+// documented to be (grey antialiasing, no hinting, fractional positions), both
+// on a clear surface and over one that is already painted.
 
 #include <zowidgets/host/drawing/TextLayout.h>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// A cairo context that draws into the pixels of `target`.
+class SurfaceContext {
+public:
+  explicit SurfaceContext(Zo::Image::Surface& target)
+      : surface_(cairo_image_surface_create_for_data(target.data(), CAIRO_FORMAT_ARGB32, target.width(),
+                                                     target.height(), target.stride())),
+        context_(cairo_create(surface_)) {}
+  ~SurfaceContext() {
+    cairo_destroy(context_);
+    cairo_surface_destroy(surface_);
+  }
+  SurfaceContext(SurfaceContext const&) = delete;
+  SurfaceContext& operator=(SurfaceContext const&) = delete;
+
+  cairo_t* get() const { return context_; }
+
+private:
+  cairo_surface_t* surface_;
+  cairo_t* context_;
+};
+
 Glib::TextRun dejaVuRun(LightweightString<wchar_t> const& text, unsigned size, double wrapWidth = 0.0) {
   Glib::TextRun run;
   run.text = text;
@@ -26,11 +48,10 @@
   return run;
 }
 
-// The run drawn straight from its glyphs into `target`.
+// The run drawn straight from its glyphs over what `target` holds.
 void drawWithPango(Zo::Image::Surface& target, Glib::TextRun const& run, Colour const& colour, XY<double> topLeft) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(target.data(), CAIRO_FORMAT_ARGB32, target.width(),
-                                                                 target.height(), target.stride());
-  cairo_t* context = cairo_create(surface);
+  SurfaceContext const drawing(target);
+  cairo_t* context = drawing.get();
   PangoSetUp const pango;
   PangoLayout* layout = pango_layout_new(pango.context());
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -47,8 +68,13 @@
   pango_cairo_show_layout(context, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
-  cairo_destroy(context);
-  cairo_surface_destroy(surface);
+}
+
+// Paints the whole of a clear surface in one colour, for text to go over.
+void fillWith(Zo::Image::Surface& target, Colour const& colour) {
+  SurfaceContext const drawing(target);
+  cairo_set_source_rgba(drawing.get(), colour.red(), colour.green(), colour.blue(), colour.alpha());
+  cairo_paint(drawing.get());
 }
 
 } // namespace
@@ -83,6 +109,24 @@
   }
 }
 
+TEST(TextLayoutMask, AKeptRunIsLaidOverWhatIsAlreadyThere) {
+  Glib::TextRun const run = dejaVuRun(L"Colours", 20);
+  for (Colour const& backdrop : {Colour(1.0, 1.0, 1.0), Colour(0.2, 0.4, 0.9, 0.5)})
+    for (Colour const& colour : {Colour(1.0, 0.0, 0.0), Colour(0.3, 0.6, 0.1, 0.5)}) {
+      Zo::Image::Surface bare(120, 30);
+      Zo::Image::Surface kept(120, 30);
+      Zo::Image::Surface glyphs(120, 30);
+      for (Zo::Image::Surface* surface : {&bare, &kept, &glyphs})
+        fillWith(*surface, backdrop);
+      TextLayout::draw(kept, run, colour, XY<double>(2, 2));
+      drawWithPango(glyphs, run, colour, XY<double>(2, 2));
+      // One step for the text's own colour, one for the backdrop showing
+      // through it.
+      EXPECT_LE(largestDifference(kept, glyphs), 2);
+      EXPECT_GT(countDifferentBy(kept, bare, 0), 100);
+    }
+}
+
 TEST(TextLayoutMask, ARunTooLargeToKeepIsDrawnFromItsGlyphs) {
   std::wstring text;
   for (int word = 0; word < 400; ++word)
@@ -94,6 +138,15 @@
   drawWithPango(glyphs, run, Colour(0.0, 0.0, 0.0), XY<double>(5.5, 3));
   EXPECT_EQ(largestDifference(kept, glyphs), 0);
   EXPECT_GT(countNonTransparent(kept), 10000);
+
+  Colour const backdrop(1.0, 0.9, 0.6);
+  Zo::Image::Surface keptOver(400, 700);
+  Zo::Image::Surface glyphsOver(400, 700);
+  fillWith(keptOver, backdrop);
+  fillWith(glyphsOver, backdrop);
+  TextLayout::draw(keptOver, run, Colour(0.0, 0.0, 0.0), XY<double>(5.5, 3));
+  drawWithPango(glyphsOver, run, Colour(0.0, 0.0, 0.0), XY<double>(5.5, 3));
+  EXPECT_EQ(largestDifference(keptOver, glyphsOver), 0);
 }
 
 TEST(TextLayoutMask, BlankTextDrawsNothing) {
@@ -101,4 +154,13 @@
   TextLayout::draw(surface, dejaVuRun(L"   ", 13), Colour(0.0, 0.0, 0.0), XY<double>(1.5, 1));
   TextLayout::draw(surface, dejaVuRun(L"   ", 13), Colour(0.0, 0.0, 0.0), XY<double>(1.5, 1));
   EXPECT_EQ(countNonTransparent(surface), 0);
+
+  Colour const backdrop(0.2, 0.4, 0.9, 0.5);
+  Zo::Image::Surface bare(60, 20);
+  Zo::Image::Surface painted(60, 20);
+  fillWith(bare, backdrop);
+  fillWith(painted, backdrop);
+  TextLayout::draw(painted, dejaVuRun(L"   ", 13), Colour(0.0, 0.0, 0.0), XY<double>(1.5, 1));
+  TextLayout::draw(painted, dejaVuRun(L"   ", 13), Colour(0.0, 0.0, 0.0), XY<double>(1.5, 1));
+  EXPECT_TRUE(samePixels(painted, bare));
 }
